The tests for the Royal Mail and KIX 4-state symbols look at only a few bars of each symbol. The geometry case checks one to three of the six bars per rotation, a descender is only checked at 0 degrees, and the encoding cases mostly compare lengths and end bars. A wrong or misplaced bar in the middle, or a descender on the wrong side of a turned symbol, would go unnoticed and the code would not scan. Please make these cases account for every bar, with all four bar states covered in each rotation, and keep every existing check.

The geometry test draws a Royal Mail symbol with empty data, which gives the states `AFFTTF`, into a box of 1100 by 2100 units. It takes the filled rectangles, asserts that there are six, and then compares a few by index. At 0 degrees it looks at indices 0, 1 and 3, at 180 degrees at indices 0 and 5, at 90 degrees at index 0 only, and at 270 degrees at index 5 only. All the other rectangles are counted but never compared.

A count plus a few samples is weak for this kind of symbol. Each bar carries information through both its position and its vertical extent, so one bad bar is enough to make the printed code unreadable. At 90 degrees, a drawer that gets the first bar right and puts the other five anywhere in the box passes today.

The second gap is the descender. `AFFTTF` contains ascenders, full bars and trackers, but no `D`. The only descender whose box is compared belongs to the KIX symbol for "2", whose states are `TDFA`, and that symbol is drawn only at 0 degrees. The side on which a descender ends up when the symbol is turned is therefore not pinned for any of the other three rotations.

The encoding cases have the same weakness. For "SN34RD1A" they check the length of 38, the first and last letters, and the four letters of "S". That leaves 32 of the 38 letters unexamined. If the builder emitted the groups of "R" and "D" in the wrong order, the length, the end bars and the "S" group would still match.

For the geometry I want to compare the whole ordered list of boxes in one expectation. A small helper, `barBoxes`, collects the `args` of each filled rectangle, and an alias `Boxes` keeps the expected lists short. Vector equality compares the number of elements as well, so the separate size assertions can go without losing a check. Each box that is compared today stays in the new lists with the same numbers.

I considered computing the expected boxes from the state string, the pitch and the rotation. That would be shorter, but it would repeat the drawer's arithmetic inside the test, and the same mistake about a rotation could then sit on both sides. Literal coordinates are longer, but a reader can check them by hand against the box.

The numbers follow from the layout rule that the drawing function documents. Six bars and five gaps divide a length of 1100 into pitches of 100, so the bars start at 0, 200, 400, 600, 800 and 1000. Across a span of 2100, the fractions 8/21 and 13/21 fall on 800 and 1300. All of these values are whole, so truncation to integer units should not move an edge.

The turned lists come from the same values. At 180 degrees the string runs from its last bar, so the states appear as `FTTFFA`. The trackers are then at {200, 800, 300, 1300} and {400, 800, 500, 1300}, and the ascender is last at {1000, 800, 1100, 2100}. A tracker keeps its extent of 800 to 1300 when it is mirrored, because 8/21 and 13/21 are symmetric about the middle. At 90 degrees the order is forward, with the top on the right. At 270 degrees the order is reversed, with the top on the left.

For the descender I use the KIX symbol for "2", since its four bars show each state exactly once. At 90 degrees, without text, its descender must be {0, 200, 1300, 300}. Suppose a drawer left it on the ascender's side, at {800, 200, 2100, 300}. The present lines never draw that symbol turned, so they would pass, while the new list fails at its second element. At 180 degrees the descender moves to {400, 0, 500, 1300}, and at 270 degrees it moves to {800, 400, 2100, 500}.

Every box in the present geometry checks also starts at 0, 0, so a drawer that ignored the box origin would go unnoticed. One of the KIX cases therefore draws at 0 degrees into a box starting at 300, 400. Its expected boxes are the plain ones moved by that offset, for example {300, 1200, 400, 1700} for the tracker. These KIX cases switch `showText` off, so the full span of 2100 belongs to the bars.

The KIX checks currently sit inside a test named after Royal Mail. Since they grow from one compared bar to several full symbols, I give them their own `BarGeometry` test in the `Kix4State` suite, and a failure then names the right symbology. The drawing with text keeps its fixed metrics, its box of 700 by 2600 and its check of the text position. There, the text height of 300 plus 200 units leaves the same span of 2100, so all four boxes can be stated.

For the encoding cases I compare the complete state string. A helper, `tableStates`, turns each character into its bar group with `lookupRm4sccBars` and appends it with `appendBarDigitsAsStates`, both of which the 4-state header declares. For "SN34RD1A" the expected string is "A", then the groups of "SN34RD1AK", then "F". This compares the builder with the table rather than proving the table itself, so the literal groups for "S", for "Z" and for KIX "2" stay as independent anchors.

The same comparison makes two odd inputs precise. For "sn34rd1a" the lower case letters have no bars, so the symbol must consist of the groups of "341G" between the start and stop bars, which is 18 letters and agrees with the existing size check. For "(AB)" in KIX the parentheses are a lone ascender and a lone full bar, so the string is "A", the groups of "AB" and "F", or 10 letters. For "2500GG30250" the groups of the data alone must give the 44 letters, although `checkDigit` and `showStartStop` are set.

The drawing at 45 degrees, which must draw nothing, keeps its expectation. The program itself does not change. If a new expectation does fail, gtest prints both lists, and the differing box points to the bar and the edge that are wrong. The KIX loop also prints the rotation, because its four cases share one expectation line.

@@ -12,6 +12,23 @@
 
 using testing::otherBarcode;
 using Args = std::vector<long long>;
+using Boxes = std::vector<Args>;
+
+// The boxes of all bars in drawing order, so that a case accounts for each one.
+Boxes barBoxes(const RecordingSurface& surface) {
+    Boxes boxes;
+    for (const auto& fill : surface.filledRectangles()) boxes.push_back(fill.args);
+    return boxes;
+}
+
+// The state letters of a text's characters, one bar group of the table after another.
+std::string tableStates(const std::string& text) {
+    std::string states;
+    for (const char c : text) {
+        appendBarDigitsAsStates(states, lookupRm4sccBars(std::string(1, c)).c_str());
+    }
+    return states;
+}
 
 TEST(RoyalMail4State, CheckCharacters) {
     struct Case {
@@ -44,6 +61,7 @@
     EXPECT_EQ(s.states.front(), 'A');
     EXPECT_EQ(s.states.back(), 'F');
     EXPECT_EQ(s.states.substr(1, 4), "FTFT");  // "S": 0303
+    EXPECT_EQ(s.states, "A" + tableStates("SN34RD1AK") + "F");
     o.symbology = 38;
     EXPECT_EQ(buildRoyalMail4State(o).states, s.states);
 
@@ -58,6 +76,7 @@
     o.checkDigit = true;
     s = buildRoyalMail4State(o);
     EXPECT_EQ(s.states.size(), 2u + 3 * 4 + 4);
+    EXPECT_EQ(s.states, "A" + tableStates("341G") + "F");  // lower case draws no bars
     EXPECT_EQ(s.text, "sn34rd1aG");
 }
 
@@ -66,48 +85,83 @@
     BarcodeObject o = otherBarcode(27, "", true);  // A F F T T F
     o.showText = false;
     drawRoyalMail4State(surface, o, 0, 0, 1100, 2100);
-    auto fills = surface.filledRectangles();
-    ASSERT_EQ(fills.size(), 6u);
-    EXPECT_EQ(fills[0].args, (Args{0, 0, 100, 1300}));      // ascender
-    EXPECT_EQ(fills[1].args, (Args{200, 0, 300, 2100}));    // full
-    EXPECT_EQ(fills[3].args, (Args{600, 800, 700, 1300}));  // tracker
+    EXPECT_EQ(barBoxes(surface), (Boxes{{0, 0, 100, 1300},    // ascender
+                                        {200, 0, 300, 2100},  // full
+                                        {400, 0, 500, 2100},
+                                        {600, 800, 700, 1300},  // tracker
+                                        {800, 800, 900, 1300},
+                                        {1000, 0, 1100, 2100}}));
 
     RecordingSurface turned;
     o.rotation = 180;
     drawRoyalMail4State(turned, o, 0, 0, 1100, 2100);
-    fills = turned.filledRectangles();
-    ASSERT_EQ(fills.size(), 6u);
-    EXPECT_EQ(fills[0].args, (Args{0, 0, 100, 2100}));        // the stop bar first
-    EXPECT_EQ(fills[5].args, (Args{1000, 800, 1100, 2100}));  // the ascender reaches the bottom
+    EXPECT_EQ(barBoxes(turned), (Boxes{{0, 0, 100, 2100},  // the stop bar first
+                                       {200, 800, 300, 1300},
+                                       {400, 800, 500, 1300},
+                                       {600, 0, 700, 2100},
+                                       {800, 0, 900, 2100},
+                                       {1000, 800, 1100, 2100}}));  // the ascender reaches the bottom
 
     // Upright: at 90 degrees the top side is on the right, at 270 on the left,
     // and 270 lays the string from its last bar.
     RecordingSurface right;
     o.rotation = 90;
     drawRoyalMail4State(right, o, 0, 0, 2100, 1100);
-    fills = right.filledRectangles();
-    ASSERT_EQ(fills.size(), 6u);
-    EXPECT_EQ(fills[0].args, (Args{800, 0, 2100, 100}));
+    EXPECT_EQ(barBoxes(right), (Boxes{{800, 0, 2100, 100},
+                                      {0, 200, 2100, 300},
+                                      {0, 400, 2100, 500},
+                                      {800, 600, 1300, 700},
+                                      {800, 800, 1300, 900},
+                                      {0, 1000, 2100, 1100}}));
     RecordingSurface left;
     o.rotation = 270;
     drawRoyalMail4State(left, o, 0, 0, 2100, 1100);
-    fills = left.filledRectangles();
-    ASSERT_EQ(fills.size(), 6u);
-    EXPECT_EQ(fills[5].args, (Args{0, 1000, 1300, 1100}));
+    EXPECT_EQ(barBoxes(left), (Boxes{{0, 0, 2100, 100},
+                                     {800, 200, 1300, 300},
+                                     {800, 400, 1300, 500},
+                                     {0, 600, 2100, 700},
+                                     {0, 800, 2100, 900},
+                                     {0, 1000, 1300, 1100}}));
     RecordingSurface odd;
     o.rotation = 45;
     drawRoyalMail4State(odd, o, 0, 0, 2100, 1100);
     EXPECT_TRUE(odd.drawingCalls().empty());
+}
 
-    // Descenders at 0 degrees; text room with text below.
+TEST(Kix4State, BarGeometry) {
+    // All four states at 0 degrees; text room with text below.
     RecordingSurface kix;
     kix.setFixedTextMetrics(50, 300);
     BarcodeObject k = otherBarcode(20, "2");  // 3201: T D F A
     drawKix4State(kix, k, 0, 0, 700, 2600);
-    fills = kix.filledRectangles();
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[1].args, (Args{200, 800, 300, 2100}));
+    EXPECT_EQ(barBoxes(kix), (Boxes{{0, 800, 100, 1300},
+                                    {200, 800, 300, 2100},
+                                    {400, 0, 500, 2100},
+                                    {600, 0, 700, 1300}}));
     EXPECT_EQ(kix.calls("writeText").at(0).args, (Args{0, 2600 - 300 - 100}));
+
+    // Without text: a box away from the origin, then the turned symbols, where
+    // ascender and descender change sides with the top of the symbol.
+    k.showText = false;
+    struct Case {
+        int32_t rotation, x1, y1, x2, y2;
+        Boxes boxes;
+    } cases[] = {
+        {0, 300, 400, 1000, 2500,
+         {{300, 1200, 400, 1700}, {500, 1200, 600, 2500}, {700, 400, 800, 2500}, {900, 400, 1000, 1700}}},
+        {90, 0, 0, 2100, 700,
+         {{800, 0, 1300, 100}, {0, 200, 1300, 300}, {0, 400, 2100, 500}, {800, 600, 2100, 700}}},
+        {180, 0, 0, 700, 2100,
+         {{0, 800, 100, 2100}, {200, 0, 300, 2100}, {400, 0, 500, 1300}, {600, 800, 700, 1300}}},
+        {270, 0, 0, 2100, 700,
+         {{0, 0, 1300, 100}, {0, 200, 2100, 300}, {800, 400, 2100, 500}, {800, 600, 1300, 700}}},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        k.rotation = c.rotation;
+        drawKix4State(surface, k, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(barBoxes(surface), c.boxes) << c.rotation;
+    }
 }
 
 TEST(Kix4State, BarStates) {
@@ -125,11 +179,13 @@
     EXPECT_EQ(s.states.size(), 44u);
     EXPECT_FLOAT_EQ(symbolModuleCount(s), 87.0f);
     EXPECT_EQ(s.states.substr(0, 4), "TDFA");
+    EXPECT_EQ(s.states, tableStates("2500GG30250"));  // neither start, stop nor check bars
     EXPECT_EQ(s.text, "2500GG30250");
 
     o.barcodeData = "(AB)";
     s = buildKix4State(o);
     EXPECT_EQ(s.states.size(), 10u);
+    EXPECT_EQ(s.states, "A" + tableStates("AB") + "F");
     EXPECT_EQ(s.states.front(), 'A');
     EXPECT_EQ(s.states.back(), 'F');
 }
